The class comment promises at-least-once delivery: if an acknowledgement is lost, the message arrives twice. No story on the bus shows this. Add one in which the acknowledgement of a short message goes missing, so that a change to this promise is noticed.

The endpoint's class comment states that a message arrives twice when its acknowledgement is lost. Clients have to be prepared for that duplicate, so it is part of the contract. The stories do not play this case through with two endpoints. The one just before the new test ends with both sides in agreement: A's statuses are `CTT_CONNECTED 0` and `CTT_ACKNOWLEDGED 20`.

`hop` already takes the number of a frame that does not arrive, counted from 0, and it still returns that frame. `hop(z, a, 0)` therefore lets me check that Z sends `fc(3)` while A never handles it. `a.expire()` then stands for the end of A's waiting time, so the test needs no real delay. I use a message that fits in one frame, because the loss of the acknowledgement is then the only event in the story. With the 20-byte `message`, the repetition would also bring a second ready answer and a second burst, which would hide the point. The expected frame goes into the fixture next to `first` and `rest`, since both attempts are compared with it.

For the message `{7}`, A sends `01 07 00 00 00 00 00 00`, and Z delivers `{7}` and answers `fc(3)`. That answer is dropped, so A's statuses must still be empty: A has heard nothing from Z, not even enough for `CTT_CONNECTED`. After the expiry the same frame leaves again, Z delivers `{7}` a second time, and this time `fc(3)` arrives. A then reports `CTT_CONNECTED 0` and `CTT_ACKNOWLEDGED 7`, once each.

I read `z.delivered()` after each attempt instead of once at the end, so a failure shows which delivery is wrong. If Z ever suppressed the duplicate, the second of these checks would fail. If A reported the message twice, or reported success before any answer arrived, one of the two status checks would fail.

@@ -28,6 +28,7 @@
     Endpoint a;
     Endpoint z;
     const Bytes message{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    const Lines single{"01 07 00 00 00 00 00 00"}; ///< Carries the message {7}.
     const Lines first{"10 14 01 02 03 04 05 06"};
     const Lines rest{"20 07 08 09 0a 0b 0c 0d", "21 0e 0f 10 11 12 13 14"};
 };
@@ -68,6 +69,24 @@
     EXPECT_EQ(z.delivered(), std::vector<Bytes>{message});
     EXPECT_EQ(hop(z, a), Lines{fc(3)});
     EXPECT_EQ(a.statuses(), (Lines{"CTT_CONNECTED 0", "CTT_ACKNOWLEDGED 20"}));
+}
+
+TEST_F(Stories, anAcknowledgementIsLost)
+{
+    a.request({7});
+    EXPECT_EQ(hop(a, z), single);
+    EXPECT_EQ(z.delivered(), std::vector<Bytes>{{7}});
+    // Z has the message, but A does not hear of it.
+    EXPECT_EQ(hop(z, a, 0), Lines{fc(3)});
+    EXPECT_EQ(a.statuses(), Lines{});
+    // A sends it again when its time is over.
+    a.expire();
+    EXPECT_EQ(hop(a, z), single);
+    // Z cannot know that it is the same message: its client gets it twice.
+    EXPECT_EQ(z.delivered(), std::vector<Bytes>{{7}});
+    EXPECT_EQ(hop(z, a), Lines{fc(3)});
+    // A reports it once.
+    EXPECT_EQ(a.statuses(), (Lines{"CTT_CONNECTED 0", "CTT_ACKNOWLEDGED 7"}));
 }
 
 TEST_F(Stories, aPeerThatRefusesFiveTimesIsDisconnected)
